The vector scene bench times a full frame that rebuilds the static layer and a frame that draws only the dynamic widgets. It has no case for a change limited to part of the static layer, although the view supports redrawing just a rectangle. A regression that makes such a small change cost as much as a full rebuild would go unnoticed here.

Please measure static redraws confined to one panel, to the first row of panels and to the whole panel grid. Report how many frames stayed partial and how many pixels were read back per frame.

The opening comment sets out what the bench compares: a full frame that rebuilds the static layer, a frame that draws only the dynamic widgets over the cached layer, and the frame rate during an animation. The case between the first two is missing. When one static widget changes, the view can redraw just that rectangle, both in the layer and on screen. TLNVGView declares tl_invalidateStaticInRect for this and counts such frames in partialFrames, but the bench has no figure for them.

The scene already has the right material. The loop creates 200 panels in ten rows of twenty, each 48 by 34, but it hands each one straight to the root and keeps no pointer. I need their rectangles later, so I keep the panels in a vector beside meters, filled in the same loop. Their frames and their order under the root stay as they are, so the scene that gets drawn is the same.

I make the region depend on a panel count instead of fixing it to one panel. A single small region would show that partial frames are cheap, but not how the cost grows with the area. The counts 1, 20 and 200 give one panel, the first row and the whole grid. Taking the union of the panels' own scene rectangles means that I do not repeat the layout arithmetic, so the area follows the grid if somebody moves it.

For a count of 1, panelArea gives the rectangle at 10, 10 with size 48 by 34, which is 1632 square units. For 20, the last panel starts at 10 + 19 * 53 = 1017 and ends at 1065, so the area is 1055 by 34, or 35870 square units. For 200, the bottom edge is at 404, so the area is 1055 by 394, or 415670. The background covers 1080 by 580, which is 626400, so even the largest region is about two thirds of the scene. Today none of these three inputs can be measured, and the nearest figure is the full rebuild.

The simplest way to draw the frame would be to call tl_renderNow right after the invalidation. Its declaration only says that it renders at once. It does not say whether it keeps to a pending region, and I do not want the benchmark to rest on a guess. tl_invalidateStaticInRect also schedules a frame of its own, and that is the path a real widget change probably takes. So redrawStatic turns the event loop and the main queue until framesRendered moves, and then calls finish on the surface. The cost is that the measured time includes the event loop turn, and the comment on the benchmark says so. The three sizes share that overhead and stay comparable with each other.

Waiting for a scheduled frame needs a way out. TLNVGView draws nothing while its window is hidden or minimised, so a plain loop could spin forever under an odd window manager. redrawStatic gives up once a second has passed and returns false, and the benchmark then calls SkipWithError and returns. I read framesRendered before the invalidation, so the frame is counted however soon it runs.

Work left over from an earlier benchmark could distort the first iteration. If a request for the whole view were still pending, it would probably merge with the region and turn that frame into a full one. For this reason the benchmark calls tl_renderNow and finish once before it reads its starting counters. The scene is shared between benchmarks, so both counters are reported as differences from those starting values.

Time alone does not prove that a frame was partial, because a fast machine could hide a fallback to whole frames. The partial counter is averaged over the iterations, so it reads 1 when each frame kept to its region and drops towards 0 when frames fall back. The pixels counter averages pixelsReadBack in the same way and should grow with the area. At one device pixel per scene unit it should be near 1632 for one panel, probably a little more if the view adds a margin around the region.

I considered making a fallback to whole frames an error. A benchmark should report what happens, though, and a back end may have a good reason to draw a frame whole, for instance after it has lost its contents. A counter makes the fallback plain without discarding the timing. Past the checks in usable, the only hard stop is the case where no frame arrives, because there is then nothing to time.

There is no separate test to write, since this program is itself the measurement. What deserves a check on a first run under xvfb-run is that partial reads 1 for all three counts and that pixels rises from 1 to 20 to 200 panels. The opening comment also has to name the new case, because its list of what the bench measures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Frames of the vector scene on the GL back end (Mesa's llvmpipe under Xvfb is
 // the floor): a full frame that rebuilds the static layer, against a frame
-// that draws only the dynamic widgets over the cached layer; and the frame
-// rate while an animation runs. Run under xvfb-run; LP_NUM_THREADS sets
+// that draws only the dynamic widgets over the cached layer, and frames that
+// redraw the static layer only in a region, for three sizes of it; and the
+// frame rate while an animation runs. Run under xvfb-run; LP_NUM_THREADS sets
 // llvmpipe's rasteriser threads.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,7 @@
   QWidget window;
   TLNVGView* view = nullptr;
   gfx::GLSurface* surface = nullptr;
+  std::vector<std::shared_ptr<Panel>> panels;  // row by row
   std::vector<std::shared_ptr<TLNVGMeter>> meters;
 
   Scene() {
@@ -51,8 +53,11 @@
     root->addChild(std::make_shared<TLNVGTopBackground>(QRectF(0, 0, 1080, 580)));
     // Ten rows of twenty: panel 25 is in column 5 of row 1, at x = 10 + 5 * 53 = 275 and y = 10 +
     // 1 * 40 = 50. The last row ends at 370 + 34 = 404, above the buttons, which start at 420.
-    for (int i = 0; i < 200; ++i)
-      root->addChild(std::make_shared<Panel>(QRectF(10 + (i % 20) * 53, 10 + (i / 20) * 40, 48, 34)));
+    for (int i = 0; i < 200; ++i) {
+      auto panel = std::make_shared<Panel>(QRectF(10 + (i % 20) * 53, 10 + (i / 20) * 40, 48, 34));
+      root->addChild(panel);
+      panels.push_back(panel);
+    }
     for (int i = 0; i < 50; ++i) {
       auto button = std::make_shared<TLNVGSimpleButton>(QRectF(10 + (i % 10) * 106, 420 + (i / 10) * 30, 100, 26));
       button->setTitle("Grand Piano");
@@ -75,6 +80,28 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       base::MainQueue::shared().runPending();
     }
+  }
+  // The rectangle around the first `count` panels, in scene units.
+  QRectF panelArea(int count) const {
+    QRectF area;
+    for (int i = 0; i < count; ++i) area = area.united(panels[i]->tl_rectInScene());
+    return area;
+  }
+  // Asks for the static layer to be redrawn in `area` only and turns the event loop until that frame
+  // is in the picture. The scheduled frame is awaited, not forced, so that it is the one a changed
+  // widget would get. False when none comes within a second (a hidden window draws nothing).
+  bool redrawStatic(const QRectF& area) {
+    const int before = view->framesRendered();
+    view->tl_invalidateStaticInRect(area);
+    QElapsedTimer timer;
+    timer.start();
+    while (view->framesRendered() == before) {
+      if (timer.elapsed() >= 1000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      base::MainQueue::shared().runPending();
+    }
+    surface->finish();
+    return true;
   }
   // Gives the meters a level for two channels, the second 3 dB lower: -20 becomes -20 and -23. The
   // main queue is run before returning, so that anything the meters post there is done before the
@@ -152,6 +179,37 @@
 }
 BENCHMARK(BM_DynamicFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame that redraws the static layer only around the first panel, the first row of twenty or all
+// ten rows. The time includes the turn of the event loop that starts the frame.
+void BM_StaticRegionFrame(benchmark::State& state) {
+  if (!usable(state)) return;
+  Scene& s = *scene();
+  const QRectF area = s.panelArea(int(state.range(0)));
+  // Draws what an earlier benchmark may still have asked for, so that it does not widen the first
+  // region.
+  s.view->tl_renderNow();
+  s.surface->finish();
+  const int partialBefore = s.view->partialFrames();
+  const long long pixelsBefore = s.surface->pixelsReadBack();
+  for (auto _ : state) {
+    if (!s.redrawStatic(area)) {
+      state.SkipWithError("no frame within a second");
+      return;
+    }
+  }
+  // Both per frame: "partial" is 1 when each frame kept to its region.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["partial"] = benchmark::Counter(s.view->partialFrames() - partialBefore, perFrame);
+  state.counters["pixels"] = benchmark::Counter(double(s.surface->pixelsReadBack() - pixelsBefore), perFrame);
+}
+BENCHMARK(BM_StaticRegionFrame)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Frames drawn in one second of a running 60 Hz animation (dynamic only, and
 // with the static layer rebuilt on every tick).
 void animate(benchmark::State& state, bool withStatic) {
